SpiderLeg works out the same things in several places. transformLeg uses the law of cosines for the knee but the law of sines for the hip, and then needs a special case to correct obtuse hip angles. The horizontal part of a vector is spelled out in three different ways, and every change to a moving state assigns the same members by hand. Please simplify this so that each of these rules is stated once. The leg's behaviour must stay the same: the same poses up to float rounding, the same state changes and the same return values from update.

The knee and hip angles in transformLeg belong to one triangle, whose sides are the upper segment, the lower segment and the line from hip to foot. The present code treats the two angles differently. The knee comes from the law of cosines with a clamp. The hip comes from the law of sines, using the sine of the knee angle just computed.

The law of sines is what makes the code awkward. asin only returns angles up to a right angle, so the code compares l * l with u * u + distance * distance and replaces the result by pi minus itself when the hip angle is obtuse. Half of the comment above it exists to explain that correction. The law of cosines has no such ambiguity, because acos covers the whole range from 0 to pi.

I therefore want one function in the anonymous namespace, cornerAngle, which returns the angle between two sides of a triangle given the third side. The knee is the angle between u and l opposite distance, and the hip is the angle between u and distance opposite l. The obtuse branch then disappears instead of being moved elsewhere, and clampUnit has no further use because the clamp sits inside cornerAngle.

Take an upper length of 3, a lower length of 4 and a foot 2 straight below the hip. The present lines compute a knee cosine of 0.875, so the knee is about 0.505 radians. The asin step gives about 1.318, and since 16 is greater than 13 the branch turns that into about 1.823. With cornerAngle the hip cosine is (9 + 4 - 16) / 12, which is -0.25, and acos gives about 1.823 directly. With the foot 5 below the hip, the present lines give about 0.927 without the correction, and the new cosine of 0.6 gives the same angle.

Feet that the triangle cannot reach have to keep their present poses too. At distance 10 the knee is clamped to pi today and the sine term is practically 0, so the leg points straight at the foot; the new hip cosine is 1.55, which is clamped to 1 and gives 0. At distance 0.5 the knee folds to 0 and the present branch makes the hip angle pi; the new hip cosine is -2.25, which is clamped to -1 and also gives pi.

A foot exactly at the hip needs care. The hip formula divides by distance, so I keep the distance > 0.0f condition and use 0 for aboveLine otherwise. I also keep mHip.z() - footPoint.z() as the second argument of atan2, although -d.z() looks like a tidy replacement. At the hip the subtraction gives positive zero while the negation gives negative zero, and atan2 with a zero first argument returns 0 for the former and pi for the latter. That would turn the leg upside down.

The results are not bit-identical, and I accept that. The present hip angle inherits the rounding error of the knee, while the new one has its own. acos is sensitive when its argument is very close to 1, so an almost straight leg can differ by a few ten-thousandths of a radian. Near a right angle the opposite holds, since asin is the sensitive function there. For a visible leg neither difference matters, and a leg that is fully out of reach is clamped anyway.

The second repetition is the horizontal part of a vector. The planted case squares and adds x and y of fromHip, transformLeg does the same with d and takes a root, and outFromHip builds a vector with a zero z from mHip. A small function, horizontal, that returns the vector with z set to 0 serves all three, because length2, length and unitOrSame then do the rest.

The planted test keeps its thresholds. A foot 1.5 and 0.5 across from the hip gives across2 = 2.5 today, which is below kTooClose2 at 3.0f, so the leg swings; horizontal(local - mHip).length2() is also 2.5. I keep both comparisons in their present direction and give them the names tooFar and tooClose, so that a foot exactly on either limit still stays planted.

The third repetition is the state change. Starting an extension or a retraction means setting mState, mPosition and mTarget, and two of those three places set mProgress as well. Starting a swing means setting mState and mProgress, plus mPosition when the foot comes out of an extension. I want startMove for the first kind and startSwing for the second, since a swing has no target yet when it starts and should not appear to set one.

The two functions differ in one more way that deserves a comment: a retraction or extension runs between body-local points, while a swing starts from a world point. Both are free functions taking a SpiderLeg&. The members they assign are public in the class, so the class declaration does not have to change, and neither do the callers. Private member functions would read slightly better, but they would need new declarations for something only this implementation uses.

Two call sites need checking for side effects. In reset, startMove sets mProgress to 0, but the existing line just below assigns its random starting value, so the leg still begins half to wholly extended. The transition from a failed landing search to RETRACTING does not set mProgress at present. Both places that enter SWINGING set it to 0, and the search probably runs before the swing advances, so writing 0 there should change nothing; I still have to confirm that order.

Aliasing is harmless as well. The planted case passes mPosition itself to startSwing, which then amounts to a self-assignment. The retraction start passes mPosition * bodyInverse, which is a temporary evaluated before any member is written, and transformLeg(mPosition) afterwards still sees the body-local point. The swing after an extension still multiplies in double precision before the result is converted to osg::Vec3f.

Tests should pin the foot position obtained from the two matrices with a small tolerance, not the angles. The useful distances for lengths 3 and 4 are 5 for an acute hip, 2 for an obtuse one, 0.5 and 10 for feet out of reach, and 0 for a foot at the hip, and the existing tests already call transformLeg with offsets at these distances. For update, the points to hold are that a planted foot beyond either limit returns true and enters SWINGING, that a finished retraction enters EXTENDING and returns false, and that a finished extension returns true.

@@ -21,9 +21,37 @@
 // squared) leaves the leg no room to bend: it swings.
 const float kTooClose2 = 3.0f;
 
-float clampUnit(float x)
+// The angle between the sides a and b of a triangle whose third side is c,
+// by the law of cosines. Sides that cannot close give the angle of the
+// nearest flat triangle: 0 when c is too short, pi when it is too long.
+float cornerAngle(float a, float b, float c)
 {
-    return std::clamp(x, -1.0f, 1.0f);
+    const float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The vector without its height.
+osg::Vec3f horizontal(const osg::Vec3f& v)
+{
+    return osg::Vec3f(v.x(), v.y(), 0.0f);
+}
+
+// Starts a retraction or an extension; both points are body-local.
+void startMove(SpiderLeg& leg, SpiderLeg::State state, const osg::Vec3f& from, const osg::Vec3f& to)
+{
+    leg.mState = state;
+    leg.mProgress = 0.0f;
+    leg.mPosition = from;
+    leg.mTarget = to;
+}
+
+// Starts a swing from a world point. Where it lands is not known yet: the
+// swing's first frame looks for that.
+void startSwing(SpiderLeg& leg, const osg::Vec3f& from)
+{
+    leg.mState = SpiderLeg::SWINGING;
+    leg.mProgress = 0.0f;
+    leg.mPosition = from;
 }
 } // namespace
 
@@ -53,9 +81,7 @@
 {
     // Reaching out from beside the hip toward home, already half to wholly
     // there, so the legs of one walker start out of step.
-    mState = EXTENDING;
-    mPosition = mHip * 1.5f;
-    mTarget = mHome;
+    startMove(*this, EXTENDING, mHip * 1.5f, mHome);
     mSurfaceVelocity.set(0.0f, 0.0f, 0.0f);
     mProgress = 1.0f - 0.5f * random01();
     mRateFactor = 0.75f + 0.5f * random01();
@@ -71,7 +97,7 @@
 
 osg::Vec3f SpiderLeg::outFromHip(float distance) const
 {
-    return mHip + unitOrSame(osg::Vec3f(mHip.x(), mHip.y(), 0.0f)) * distance;
+    return mHip + unitOrSame(horizontal(mHip)) * distance;
 }
 
 bool SpiderLeg::glide(osg::Vec3f& foot)
@@ -96,15 +122,12 @@
         mPosition += mSurfaceVelocity * gFrameTime;
         const osg::Vec3f local = mPosition * bodyInverse;
         transformLeg(local);
-        const osg::Vec3f fromHip = local - mHip;
-        const float across2 = fromHip.x() * fromHip.x() + fromHip.y() * fromHip.y();
-        if ((mHome - local).length2() > mMaxDistance2 || across2 < kTooClose2)
-        {
-            mState = SWINGING;
-            mProgress = 0.0f;
-            return true;
-        }
-        return false;
+        const bool tooFar = (mHome - local).length2() > mMaxDistance2;
+        const bool tooClose = horizontal(local - mHip).length2() < kTooClose2;
+        if (!tooFar && !tooClose)
+            return false;
+        startSwing(*this, mPosition);
+        return true;
     }
     case SWINGING:
     {
@@ -115,9 +138,7 @@
             {
                 // Nowhere to land: fold in from where the foot is, then reach
                 // out and try again.
-                mState = RETRACTING;
-                mPosition = mPosition * bodyInverse;
-                mTarget = outFromHip(kRetracted);
+                startMove(*this, RETRACTING, mPosition * bodyInverse, outFromHip(kRetracted));
                 transformLeg(mPosition);
                 return false;
             }
@@ -137,12 +158,7 @@
     {
         osg::Vec3f foot;
         if (glide(foot))
-        {
-            mState = EXTENDING;
-            mProgress = 0.0f;
-            mPosition = foot;
-            mTarget = outFromHip(kExtended);
-        }
+            startMove(*this, EXTENDING, foot, outFromHip(kExtended));
         return false;
     }
     default:
@@ -151,9 +167,7 @@
         if (!glide(foot))
             return false;
         // The swing starts from where the stretched foot is, in the world.
-        mState = SWINGING;
-        mProgress = 0.0f;
-        mPosition = osg::Vec3d(foot) * body;
+        startSwing(*this, osg::Vec3d(foot) * body);
         return true;
     }
     }
@@ -163,26 +177,19 @@
 {
     const osg::Vec3f d = footPoint - mHip;
     const float distance = d.length();
-    const float across = std::sqrt(d.x() * d.x() + d.y() * d.y());
     const float u = mUpperLength;
     const float l = mLowerLength;
-    // The knee's inner angle by the law of cosines: pi when the leg is
-    // straight, which it stays when the foot is out of reach.
-    const float knee = std::acos(clampUnit((distance * distance - u * u - l * l) / (-2.0f * u * l)));
+    // The two segments and the line from hip to foot form a triangle. Its
+    // angle at the knee is pi when the leg is straight, which it stays when
+    // the foot is too far away to reach.
+    const float knee = cornerAngle(u, l, distance);
     // The hip lifts the upper segment above the line to the foot by the
-    // angle the law of sines gives, on top of that line's angle from
-    // straight down. asin only gives the acute angle; with a long lower
-    // segment and the foot drawn in close, the hip's angle is obtuse and
-    // the acute one would put the foot somewhere else. A foot at the hip
-    // itself has no line to follow.
-    float aboveLine = 0.0f;
-    if (distance > 0.0f)
-    {
-        aboveLine = std::asin(clampUnit(std::sin(knee) * l / distance));
-        if (l * l > u * u + distance * distance)
-            aboveLine = static_cast<float>(osg::PI) - aboveLine;
-    }
-    const float pitch = aboveLine + std::atan2(across, mHip.z() - footPoint.z());
+    // triangle's angle there, on top of that line's angle from straight
+    // down. A foot at the hip itself has no line to follow.
+    const float aboveLine = distance > 0.0f ? cornerAngle(u, distance, l) : 0.0f;
+    // Not -d.z(): for a foot at the hip that is a negative zero, for which
+    // atan2 gives pi instead of 0.
+    const float pitch = aboveLine + std::atan2(horizontal(d).length(), mHip.z() - footPoint.z());
     const float yaw = std::atan2(-d.x(), d.y());
     setMatrix(osg::Matrix::rotate(pitch, osg::X_AXIS) * osg::Matrix::rotate(yaw, osg::Z_AXIS) *
               osg::Matrix::translate(mHip));
